The scroll benchmark only measures a list whose 500 cards are all built before the first frame. A scroll view can also tell a long list its position, so that the list builds what comes into view, but nothing here shows what that costs per frame. Please measure that way of filling the list too: the same cards and the same scrolling, with only the cards near the window alive, and with building and removing them counted in the frame time. Report the same figures at both pixel scales, and leave the existing benchmark's name and workload as they are.

Today `BM_ScrollLongList` creates the scroll view and immediately runs `addCard(list, i)` for every `i` below `kCards`. The scene therefore holds all 500 cards before anything is painted, and the `objects` counter reports `kCards * 10`, which is 5000. That is a fair picture of a screen that builds everything up front, but it is the only kind of list the benchmark knows.

The scroll view offers another way: `setPositionListener` calls back with the content position each time it changes, and its header says this is meant to let a long list build what comes into view. Anyone choosing between the two has to weigh a large scene against creating and removing objects while the finger moves. The present benchmark gives only the first half of that comparison.

I want the two cases to differ in how the cards get there and in nothing else. The engine start, the warm-up, the measurement and the counters should be one piece of code that both benchmarks run. So I split the present function into `startWithEmptyList`, which ends by returning the created view, and `measureScrolling`, which takes a list that is already filled. Copying the whole function would be quicker, but the two copies could drift apart and the comparison would then lose its meaning.

The cards near the window are kept by a small class, `CardsInView`. It holds a map from card index to the card's group, and its `update` takes the content position. Because cards stand at a fixed step, the position alone gives the range of indices that should exist. `update` removes the cards outside that range and builds the ones that are missing. For this, `addCard` has to return the group it makes, since a card cannot be removed later without its handle.

The position is 0 at the top and negative further down, so the window covers content from `-position` to `-position` plus the view's height. I widen that by `kBuildAhead`, one card step, on both sides. A card is then complete before its first row of pixels shows, and it stays alive until it is well past the edge, so strokes and the shadow are not cut off early.

With the view 900 high and the position at 0, the widened range runs from -215 to 1115. `cardAt` gives -2 for the upper edge, which is raised to 0, and 5 for the lower one. Six cards exist, which is 60 objects, where the present code has 5000. At position -1000 the range runs from 785 to 2115, which gives cards 3 to 9. Coming from the top, `update` removes cards 0, 1 and 2, keeps 3, 4 and 5, and builds 6 to 9.

The rounding has to be `std::floor` and not a plain cast, because the upper edge is negative near the top and a cast rounds towards zero. The clamp to 0 would hide the difference there, but an index function that is wrong for negative input is a trap for the next reader. At the far end the lower edge can fall past the last card, so the last index is limited to `kCards - 1`.

The scroll extent needs care. Without an explicit height the view follows its content, so a list holding six cards would believe it is only six cards long, and the finger would soon have nowhere to go. I set the scroll height to `kFirstCardTop + kCards * kCardStep`, which is 107520. The content built up front ends at about 107508, the bottom of the last card's shadow, so both lists are practically the same length. This must happen before `measureScrolling` runs, because the scrolling finger reads `maxScroll` when it is constructed.

The listener reports changes only, so it says nothing about the starting position. I therefore call `update` once with `contentPosition()` before I install it, and the warm-up paints real cards in both benchmarks. That first fill is setup, just as the 500 cards are setup in the present benchmark. Every later build happens inside the touch move or the frame tick, which the header comment already counts as part of a frame.

The numbers should be read with the speed of the finger in mind. It moves 30 units a frame while a card takes 215, so a new card is due roughly once in seven moving frames. The median will therefore mostly describe frames that build nothing, while the 99th percentile will include the building. Both percentiles are already reported, so no new timing counter is needed. Only `objects` differs: the new benchmark reports the cards alive at the end of the run, multiplied by `kObjectsPerCard`.

Lifetimes matter because the listener holds a reference to a local `CardsInView`, which in turn refers to the local `list`. Capturing the list by value would store a handle to the view inside the view's own state, and that would probably keep it alive forever. I keep the references and clear the listener once the measurement is over, before the engine shuts down, so it cannot run after the cards are gone.

The new benchmark is called `BM_ScrollListBuiltInView`. I avoid extending the old name, because benchmark filters are regular expressions and a filter for `BM_ScrollLongList` would then start both. The existing benchmark keeps its arguments, its 600 iterations and its counters, and replacing the literal 20 in `addCard` with `kFirstCardTop` leaves every card where it is. The new one is registered with the same arguments and iterations, so its rows can be compared directly.

There is no unit test around a benchmark, but two properties are worth checking by hand. The old benchmark must still report 5000 objects, and the new one should end with a few dozen: six cards at the top and about seven further down. A much larger figure would mean that cards are not being removed. I should also look at a rendered frame in mid-scroll once, to confirm that no gap shows at either edge of the window.

@@ -1,6 +1,8 @@
-// Frame time of a long list while a finger scrolls it: a scroll view holding 500 cards of ten
+// Frame time of a long list while a finger scrolls it: a scroll view as long as 500 cards of ten
 // objects each (shadow, panel, photo, four texts, rule, arrow, badge), as the shift list and the
-// history draw theirs. One frame is what the window does every 16 ms while the finger moves: the
+// history draw theirs. One benchmark builds all the cards up front; the other keeps only those near
+// the window, building and removing cards within the frames that move the list.
+// One frame is what the window does every 16 ms while the finger moves: the
 // touch move, the frame tick (transitions, widget hooks) and the paint of the visible area.
 // Reports the 50th and 99th percentile of the frame time in milliseconds, on the wall clock and in
 // this thread's processor time (the latter is steady on a busy machine).
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr int kCards = 500;
 constexpr double kCardHeight = 200;
 constexpr double kCardStep = 215;
+constexpr double kFirstCardTop = 20;
+constexpr int kObjectsPerCard = 10;
+// How far beyond the window's edges cards are kept when they are built as they come into view.
+constexpr double kBuildAhead = kCardStep;
 
 Object text(Object parent, const std::string& s, double x, double y, double size, const char* font) {
     display::TextOptions t;
@@ -48,8 +56,8 @@
     return o;
 }
 
-void addCard(ScrollView& list, int i) {
-    const double top = 20 + i * kCardStep, mid = top + kCardHeight / 2;
+Object addCard(ScrollView& list, int i) {
+    const double top = kFirstCardTop + i * kCardStep, mid = top + kCardHeight / 2;
     Object card = display::newGroup();
     list.insert(card);
     Object shadow = display::newRect(card, 387, mid + 3, 700, kCardHeight);
@@ -70,7 +78,40 @@
     arrow.setFill(Color::rgb255(237, 90, 52));
     Object badge = display::newCircle(card, 680, top + 30, 12);
     badge.setFill(Color::rgb255(43, 165, 151));
+    return card;
 }
+
+// The cards near the list's window: built as they come into view, removed once they are out of it.
+class CardsInView {
+public:
+    explicit CardsInView(ScrollView& list) : list_(list) {}
+
+    // Brings the cards up to date with the content position (0 at the top, negative further down).
+    void update(double position) {
+        const int first = std::max(0, cardAt(-position - kBuildAhead));
+        const int last = std::min(kCards - 1, cardAt(-position + list_.height() + kBuildAhead));
+        for (auto it = cards_.begin(); it != cards_.end();) {
+            if (it->first >= first && it->first <= last) {
+                ++it;
+            } else {
+                it->second.remove();
+                it = cards_.erase(it);
+            }
+        }
+        for (int i = first; i <= last; ++i) {
+            if (!cards_.contains(i)) cards_.emplace(i, addCard(list_, i));
+        }
+    }
+
+    int count() const { return static_cast<int>(cards_.size()); }
+
+private:
+    // The card whose step holds the content coordinate y; outside 0..kCards - 1 beyond the ends.
+    static int cardAt(double y) { return static_cast<int>(std::floor((y - kFirstCardTop) / kCardStep)); }
+
+    ScrollView& list_;
+    std::map<int, Object> cards_;
+};
 
 // This thread's processor time: the frame's own cost, without the time the system gave to others.
 double threadCpuMs() {
@@ -81,10 +122,8 @@
 
 using bench::percentile;
 
-// Arg: device pixels per point of the painted image (1: the desktop window; 2: the phone's
-// screenshots).
-void BM_ScrollLongList(benchmark::State& state) {
-    const double pixelScale = static_cast<double>(state.range(0));
+// Starts the engine and puts the list on the stage, with no cards in it yet.
+ScrollView startWithEmptyList() {
     motor::StartOptions o;
     o.profile = "phone";
     o.manualClock = true;
@@ -92,8 +131,13 @@
     motor::widgets::ScrollViewOptions so;
     so.top = 100;
     so.height = 900;
-    ScrollView list = ScrollView::create(so);
-    for (int i = 0; i < kCards; ++i) addCard(list, i);
+    return ScrollView::create(so);
+}
+
+// Scrolls the filled list and reports its frame times. Arg: device pixels per point of the painted
+// image (1: the desktop window; 2: the phone's screenshots).
+void measureScrolling(benchmark::State& state, const ScrollView& list) {
+    const double pixelScale = static_cast<double>(state.range(0));
 
     // Warm the glyph and image caches, as the list's first frames on screen would.
     for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(motor::detail::renderScene(pixelScale));
@@ -114,11 +158,32 @@
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["cpu_p50_ms"] = percentile(cpuFrames, 0.50);
     state.counters["cpu_p99_ms"] = percentile(cpuFrames, 0.99);
-    state.counters["objects"] = kCards * 10;
+}
+
+// Every card is built before the first frame.
+void BM_ScrollLongList(benchmark::State& state) {
+    ScrollView list = startWithEmptyList();
+    for (int i = 0; i < kCards; ++i) addCard(list, i);
+    measureScrolling(state, list);
+    state.counters["objects"] = kCards * kObjectsPerCard;
     motor::shutdown();
 }
 BENCHMARK(BM_ScrollLongList)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Only the cards near the window exist; "objects" counts those alive at the end.
+void BM_ScrollListBuiltInView(benchmark::State& state) {
+    ScrollView list = startWithEmptyList();
+    list.setScrollHeight(kFirstCardTop + kCards * kCardStep);
+    CardsInView cards(list);
+    cards.update(list.contentPosition());
+    list.setPositionListener([&cards](double position) { cards.update(position); });
+    measureScrolling(state, list);
+    list.setPositionListener({});
+    state.counters["objects"] = cards.count() * kObjectsPerCard;
+    motor::shutdown();
+}
+BENCHMARK(BM_ScrollListBuiltInView)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runOffscreen(argc, argv); }
